A provenance sidecar records when an input or calibration file could not be read for hashing, but the one-line description drops that fact. A result whose calibration file has no checksum is described exactly like one whose files are all accounted for, so the operator has to open the JSON to find out.

The description should end with a short remark naming the first such file, with a count of any others, e.g. "; no checksum for Counts.txt and 1 more". A file listed in both places with the same failure counts once. Descriptions of sidecars without such failures must stay as they are.

The sidecar format already distinguishes two kinds of file entry. A file that was hashed has a size and a SHA-256, and a file that could not be read when the sidecar was written has "error" in their place. The writing side therefore keeps the fact, and the gap is on the way back.

ReadProvenance reduces both lists with Names, which yields bare file names, and DescribeProvenance builds its line from that summary alone. By the time the line is put together, an entry with an error looks the same as an entry with a digest. The cause is that the reduction to names happens before anything has looked at the "error" key.

This matters because the line is what people actually read: the compare command, the file dialog and the results viewer all take their text from DescribeProvenance. A missing checksum means nobody can later confirm which version of that file was used. The calibration part makes it worse, since it spells out only the first name and the file with the problem may be one of the "more".

The obvious place for the information would be a new field in ProvenanceSummary. That struct is declared in the header and is shared with other code, and this need belongs to the description only, so I leave it alone. I also don't want to decorate the names themselves, for instance by putting a mark after a name in s.inputs, because those strings are documented as file names and other readers may compare them.

Instead I turn the body of ReadProvenance into an internal ReadSidecar, which returns the same summary and also fills a list of the names without a checksum. ReadProvenance becomes a thin call that discards the list, and DescribeProvenance uses it. Parsing the file a second time inside DescribeProvenance would also work, but then the summary and the remark could come from two different versions of a sidecar that is replaced in between. One read avoids that.

The selection goes into a helper, Unhashed, which walks "inputs" and then "calibration" and copies the entries that are objects with an "error" key. It returns a JSON array, so Names can turn it into bare names by the same rule as for the full lists. A list that is missing or is not an array is skipped, which matches how tolerant the reader is about the optional fields. A hand-edited sidecar with an odd list must not make the description fail.

The same file can plausibly be given as an input and as calibration. Naming it twice would inflate the count, so Unhashed adds an entry only when an equal one is not already there. I compare whole entries and not bare names, because two different files in different folders can share a name and both deserve to be counted. If the two attempts failed for different reasons, the entries differ and the file is counted twice; I accept that, as it should be rare. The comparison uses std::find, which needs the algorithm header.

For the wording I follow the pattern that the calibration part has: the first name, then " and N more" when there are others. Since two parts now need it, I move it into FirstAndMore and let both call it, so the calibration text comes out as before. I leave out the recorded reason. It is an error message that names the file itself, probably with its full path, and it would swamp a status line; the sidecar still has it for anyone who wants the detail.

The remark goes at the very end of the line, after the calibration part. Everything that precedes it keeps its text and order, so code that looks for the earlier parts still finds them. When no entry has an error, nothing is appended and the description is the same as today.

Take a likelihood result that ended at 2026-12-15T20:01:09, with Counts.txt as an unreadable input and GCoordinate.txt as a good calibration file. Today the line is "likelihood, ended 2026-12-15T20:01:09, from Counts.txt; calibration GCoordinate.txt", with no hint of the problem. With the change it continues with "; no checksum for Counts.txt". If the calibration files are A, B and C and only B failed, today's text ends in "; calibration A and 2 more", and the new text ends in "; calibration A and 2 more; no checksum for B".

Failures to read the sidecar itself need no new handling. ReadSidecar throws the same rpt::Error as before, with the same texts, and DescribeProvenance still calls it inside its try block, so a damaged sidecar still gives "provenance unreadable: " and the reason. The comment at the top of the file does need mending, because it says that ReadProvenance does the parsing, and that work now sits one level lower.

A test should write a sidecar with one missing input and check that the line ends in the remark with its bare name. Further cases should cover two failed files, which give " and 1 more", and one missing file in both lists, which is named once without a count. A sidecar whose files were all hashed should give a line without "no checksum", and ReadProvenance should still return the plain names for a failed entry. Any existing check that compares a whole description for a result with a missing file still has to be looked for, since that is the one case where the text grows.

@@ -2,11 +2,13 @@
  * Builds the JSON sidecar that records how a result was made, and turns a sidecar back into one
  * readable line. On the way out, ProvenanceJson hashes the listed files through Files, and
  * WriteProvenanceFile puts the text at the path ProvenancePath derives. On the way back,
- * DescribeProvenance finds the same path, and ReadProvenance parses it into a summary with bare
- * file names.
+ * DescribeProvenance finds the same path, and ReadSidecar parses it into a summary with bare file
+ * names, plus the names of the files that have no checksum. ReadProvenance hands out the summary
+ * alone; DescribeProvenance mentions the files without a checksum as well.
  */
 #include "util/provenance.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,30 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
   return s;
+}
+
+// "A" for one name, "A and 2 more" for three: only the first name is spelled out. `v` must not be
+// empty.
+std::string FirstAndMore(const std::vector<std::string>& v) {
+  std::string s = v.front();
+  if (v.size() > 1) s += " and " + std::to_string(v.size() - 1) + " more";
+  return s;
+}
+
+// The entries of both file lists that hold an error in place of a size and a digest, the inputs
+// first.
+nlohmann::json Unhashed(const nlohmann::json& sidecar) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const char* key : {"inputs", "calibration"}) {
+    if (!sidecar.contains(key) || !sidecar[key].is_array()) continue;
+    for (const auto& f : sidecar[key]) {
+      if (!f.is_object() || !f.contains("error")) continue;
+      // A file in both lists counts once. Whole entries are compared, so files of the same name
+      // in different folders stay apart.
+      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +139,12 @@
   f.Commit();
 }
 
-ProvenanceSummary ReadProvenance(const std::string& sidecar_path) {
+namespace {
+
+// Reads a sidecar into its summary, and sets `unhashed` to the bare names of the files that could
+// not be hashed when it was written.
+ProvenanceSummary ReadSidecar(const std::string& sidecar_path,
+                              std::vector<std::string>* unhashed) {
   std::ifstream in(sidecar_path, std::ios::binary);
   if (!in) throw Error(sidecar_path + ": cannot be read");
   std::stringstream text;
@@ -136,7 +167,15 @@
   s.program = Text(j, "program");
   if (j.contains("inputs")) s.inputs = Names(j["inputs"]);
   if (j.contains("calibration")) s.calibration = Names(j["calibration"]);
+  *unhashed = Names(Unhashed(j));
   return s;
+}
+
+}  // namespace
+
+ProvenanceSummary ReadProvenance(const std::string& sidecar_path) {
+  std::vector<std::string> unhashed;  // not part of the summary
+  return ReadSidecar(sidecar_path, &unhashed);
 }
 
 std::string DescribeProvenance(const std::string& result_path) {
@@ -146,19 +185,18 @@
   // sidecar.
   if (!std::filesystem::exists(sidecar, ec)) return {};
   try {
-    const ProvenanceSummary s = ReadProvenance(sidecar);
+    std::vector<std::string> unhashed;
+    const ProvenanceSummary s = ReadSidecar(sidecar, &unhashed);
     std::string line = s.method.empty() ? s.kind : s.method;
     // A calibration set says what made it: its method is the photon model.
     if (s.kind == "simulation" && !s.method.empty())
       line = "simulation, " + s.method + " photon model";
     line += ", ended " + s.ended;
     if (!s.inputs.empty()) line += ", from " + Joined(s.inputs);
-    // Only the first name is spelled out: files A, B and C give "; calibration A and 2 more".
-    if (!s.calibration.empty()) {
-      line += "; calibration " + s.calibration.front();
-      if (s.calibration.size() > 1)
-        line += " and " + std::to_string(s.calibration.size() - 1) + " more";
-    }
+    if (!s.calibration.empty()) line += "; calibration " + FirstAndMore(s.calibration);
+    // Named on its own at the end, because the file may be one of the calibration files that the
+    // part above only counts.
+    if (!unhashed.empty()) line += "; no checksum for " + FirstAndMore(unhashed);
     return line;
   } catch (const Error& e) {
     return std::string("provenance unreadable: ") + e.what();
